The ready-made formats only cover full matches: 60 shots for each of the six events. Someone who shoots a 40-shot match has to pick the full match and correct the number of series by hand, or enter the whole format. Please offer a 40-shot match for each of these events too, with the event's usual shots per series and scoring, so 8 series of 5 for the 25 m pistol and 4 series of 10 for the others. Names should follow the existing wording. The present formats must keep their names, figures and places at the top of the list.

Today `presets()` returns a fixed list of six `FormatPreset` entries, and every one of them is a 60-shot match: five are 6 series of 10, and the 25 m pistol is 12 series of 5. A 40-shot match has no entry at all. The user can still reach it, because a preset stays editable once chosen, but it takes a manual correction each time. The need is simply more entries, and they follow a regular pattern: same event, same shots per series, same scoring, fewer series.

The quickest way would be to write six more literal rows. I don't like that much, because each present row states its figures twice, once in the French name and once in the fields. With twelve rows, nothing would stop a name from saying 4 series while the field says 6. Since the short match differs from the full one only by its number of series, I prefer to list each event once and derive both presets from it.

So I introduce a small `PresetEvent` struct holding the bare event name, the series of the full match, the shots per series and the scoring. A helper, `presetOf`, takes such an event and a number of series, and returns a `FormatPreset` whose name is composed from the very values stored beside it. The template is `%1 : %2 séries de %3, points %4`, where the last part is `décimaux` or `entiers` according to `decimal`. These helpers stay in the anonymous namespace, so the interface that the rest of the program relies on does not move.

The number of series in a short match is `ShortMatchShots / e.shots`, with `ShortMatchShots` set to 40. For an event shot in series of 10 this gives 4, and for the 25 m pistol in series of 5 it gives 8. Both divisions are exact. An event with, say, 15 shots per series would silently get 2 series, so 30 shots, and I therefore state next to the constant that it has to be a multiple of each event's shots per series.

Order matters. The format dialog picks a preset by position, with `presets()[size_t(index - 1)]`, so I don't want existing entries to shift. Placing each short match directly after its full match would read nicely, but it would move the 10 m pistol from the second place to the third. Two passes over the events avoid this: the first produces the full matches in their present order, the second appends the short ones in the same order. The dialog also loops over the list, so it should offer the new entries without any change of its own.

Take the first event. At present, its only row is "10 m carabine : 6 séries de 10, points décimaux" with 6, 10 and true. The new code composes that same name with the same three values in first place, and adds "10 m carabine : 4 séries de 10, points décimaux" with 4, 10 and true in seventh place. For the 25 m pistol, the fifth entry remains "25 m pistolet : 12 séries de 5, points entiers", and the eleventh becomes "25 m pistolet : 8 séries de 5, points entiers".

The list remains a function-local static that is built on the first call, and the function still returns a reference to it. The only difference is that a lambda, invoked once, now fills the vector before it is stored. Some entries share identical figures, as the 10 m rifle and the 50 m prone rifle already do today, so the short matches bring no new kind of ambiguity there.

A test should pin down twelve entries, with the first six compared literally to today's names and figures, since those names are now composed rather than written out. For the last six, it should check that series times shots is 40, and that the shots and scoring equal those of the entry six places earlier. Comparing the 25 m pistol's short name literally is also worthwhile, because that is the one event with a different series length.

@@ -11,6 +11,10 @@
 // 1 mrad is a thousandth of the distance: 100 mm at 100 m.
 constexpr double MmPerMradAt100 = 100.0;
 
+// Shots in the short match offered for each preset event: a multiple of each event's shots per
+// series, so that it divides into whole series.
+constexpr int ShortMatchShots = 40;
+
 // Points as whole tenths, rounded to the nearest tenth.
 qint64 tenths(double points) {
     return std::llround(points * 10.0);
@@ -22,6 +26,26 @@
     if (!(distanceM > 0) || !(sizeMm >= 0))
         return 0;
     return sizeMm / (mmPerUnitAt100 * distanceM / 100.0);
+}
+
+// An event the presets cover, with the format of its full match.
+struct PresetEvent {
+    QString name;
+    int series;
+    int shots;
+    bool decimal;
+};
+
+// The preset of an event shot in `series` series. Its name is written from its figures, so the two
+// always agree: "25 m pistolet : 8 séries de 5, points entiers".
+FormatPreset presetOf(const PresetEvent& event, int series) {
+    const QString scoring = event.decimal ? QStringLiteral("décimaux") : QStringLiteral("entiers");
+    const QString name = QStringLiteral("%1 : %2 séries de %3, points %4")
+                             .arg(event.name)
+                             .arg(series)
+                             .arg(event.shots)
+                             .arg(scoring);
+    return {name, series, event.shots, event.decimal};
 }
 
 } // namespace
@@ -62,16 +86,26 @@
     return decimal ? 10.9 : 10.0;
 }
 
-// A function-local static, built on the first call.
+// A function-local static, built on the first call: the full match of every event, then the short
+// matches in the same order.
 const std::vector<FormatPreset>& presets() {
-    static const std::vector<FormatPreset> list{
-        {QStringLiteral("10 m carabine : 6 séries de 10, points décimaux"), 6, 10, true},
-        {QStringLiteral("10 m pistolet : 6 séries de 10, points entiers"), 6, 10, false},
-        {QStringLiteral("50 m carabine couché : 6 séries de 10, points décimaux"), 6, 10, true},
-        {QStringLiteral("50 m pistolet : 6 séries de 10, points entiers"), 6, 10, false},
-        {QStringLiteral("25 m pistolet : 12 séries de 5, points entiers"), 12, 5, false},
-        {QStringLiteral("300 m carabine : 6 séries de 10, points entiers"), 6, 10, false},
-    };
+    static const std::vector<FormatPreset> list = [] {
+        const std::vector<PresetEvent> events{
+            {QStringLiteral("10 m carabine"), 6, 10, true},
+            {QStringLiteral("10 m pistolet"), 6, 10, false},
+            {QStringLiteral("50 m carabine couché"), 6, 10, true},
+            {QStringLiteral("50 m pistolet"), 6, 10, false},
+            {QStringLiteral("25 m pistolet"), 12, 5, false},
+            {QStringLiteral("300 m carabine"), 6, 10, false},
+        };
+        std::vector<FormatPreset> all;
+        all.reserve(events.size() * 2);
+        for (const PresetEvent& e : events)
+            all.push_back(presetOf(e, e.series));
+        for (const PresetEvent& e : events)
+            all.push_back(presetOf(e, ShortMatchShots / e.shots));
+        return all;
+    }();
     return list;
 }
 
